A track can lose the last frame of a clip that has ended. This happens when one update crosses the ends of several queued clips, when several updates run before the skeleton is posed, and when a clip is queued behind a finished one that has not been posed yet. Whatever only the lost clip moves then stays at an earlier pose. The next posing should leave the skeleton as if those clips had shown their final frames, in the order in which they ended. Setting or clearing a track should still discard them, and a state that is updated without being posed must not pile up entries endlessly.

A single play is meant to pose its last frame once and then leave it standing. For an entry that has a successor, this is the job of `ended`: `advance` moves the old entry there at the handover, and `apply` poses it before `current`. The mechanism works as long as one entry ends per update and each update is followed by an `apply`. Outside that rhythm the final frame can disappear.

The first way to lose it is written down in the code. The comment in `advance` says that when several entries end in one update, the earlier ones are destroyed without a final pose. That follows from `t.ended = std::move(t.current)`, which overwrites whatever the previous round of the loop put there.

Take three single plays queued without delay, the first two 1 s long, and one update of 2.5 s at time scale 1. The first entry ends with 1.5 s left over, the second ends with 0.5 s left over, and the third plays 0.5 s. At present `ended` holds only the second entry, so `apply` poses the second at its end and the third at 0.5 s. If the first clip moves a bone that the others have no keys for, that bone stays where the previous frame had it. With the new behaviour `apply` poses the first at 1 s, the second at 1 s and then the third.

The second way is in `update`, which resets `ended` unconditionally before it advances a track. Suppose a 1 s clip has a successor, and three updates of 0.6 s run before one `apply`. The second update hands over with 0.2 s left, and the third discards the ended entry before anything has posed it. `apply` then shows the successor at 0.8 s and the first clip's end nowhere. An entry that is still `current` does not suffer from this, because its `posedEnd_` flag stays false until an `apply` has posed its end. I want ended entries to follow the same rule.

The third way is in `addAnimation`. When the track's last entry is finished, the new entry replaces it and the old one is destroyed. That is harmless once `posedEnd_` is true. But listeners run inside `update`, before the following `apply`, so a completion listener that queues the next clip destroys an entry whose end has never been posed. Queueing the follow-up from a listener is an ordinary thing to do, and the class is documented as allowing it.

So a track needs an ordered list of ended entries instead of a single one. The obvious container would be a vector in `Track`, but that changes the class declaration for something `TrackEntry` can already express. At a handover `next_` is moved out of the ending entry, and a finished entry has an empty `next_` by definition. The member is therefore free, and I can link the ended entries through it, with `ended` holding the first one. Ownership stays simple, because resetting `ended` releases the whole list.

Both `addAnimation` and `advance` have to append, so I want one helper, `appendEnded`. `next_` is private and `AnimationState` is a friend, but a file-local function is not. Passing the pointer to member from the two member functions solves this without a new declaration in the class. It is slightly unusual C++, so it deserves a comment. The alternative is to write the same list walk twice, which I like less.

Keeping entries until they are posed raises the question of growth. A state may be updated for a long time without an `apply` while a listener keeps queueing clips, and the list would then grow without limit. Appending can prevent that: an earlier entry of the same `Animation` is dropped when a later one arrives. Both would pose the same keys at the end of the clip, and the later one comes last, so the earlier one contributes nothing to the result. For clips that end in the order "lift", "turn", "lift", the list becomes "turn", "lift", which leaves the same pose as all three. The list can therefore never hold more entries than the skeleton has animations.

That argument depends on every ended entry being posed at the clip's end. The handover sets `trackTime_` to `passEnd` and `loop_` to false, and the existing comment describes this as holding the entry at its very end. A finished single play may have run past its duration, and `animationTime()` probably clamps that to the duration. This is worth checking, although the present code already relies on it when it poses a completed entry.

`posedEnd_` can tell `update` when the list may go. Every `apply` poses the whole list and marks each entry, so looking at the first entry is enough. Nothing unposed can join a list that is already posed. After an `apply`, a completed `current` is marked too, so `addAnimation` drops it, and the next `update` releases the posed list before `advance` adds to it.

One case would break that reasoning. A looping clip of zero length can complete and have its only frame posed while it is still `current`, so it can reach the handover with `posedEnd_` already true. As the first entry of the list it would then make the next `update` discard unposed entries behind it. Setting the flag to false at the handover avoids this. It also preserves what happens now, since such an entry is posed again after giving way.

I leave some behaviour alone. `setAnimation` still resets `ended`, because an explicit replacement is meant to take over at once; only its comment has to speak of several entries. A second `apply` without an update in between still poses the ended entries again, because `apply` does not release them. Completion reports and the leftover time passed to the next entry are not involved.

The lifetime of returned pointers shifts a little. An ended entry can now live past the next update if nothing has posed it, and it can go earlier if another entry of the same animation ends after it. The opening comment already says that a pointer dies when its entry is dropped after its end, so callers have no longer guarantee to lose. That comment should also say what `apply` does with ended entries.

Tests should use clips that key different bones or properties, so that a lost final frame shows. I would cover one long update across two ends, several updates before one `apply`, and a completion listener that calls `addAnimation` with a delay. A fourth test should end the same clip repeatedly without an `apply` and check the resulting pose. Another should confirm that `setAnimation` after a handover still discards the ended entries, and one more that a lower track takes its bones back at the `apply` after the final frame.

@@ -1,9 +1,10 @@
 /*
  * Plays queued clips on numbered tracks and turns elapsed time into poses. Each update moves every
  * track's clock, hands over to queued entries and collects completions, and listeners run only
- * once all tracks have moved. Applying afterwards poses the skeleton from the entries the update
- * left behind. An entry is owned by its track or by the entry it follows, so a returned pointer
- * dies when its entry is replaced, cleared or dropped after its end.
+ * once all tracks have moved. Applying afterwards poses the skeleton from the entries the updates
+ * left behind: on each track first the entries that have ended, at their last frames and in the
+ * order they ended, then the one playing. An entry is owned by its track or by the entry it
+ * follows, so a returned pointer dies when its entry is replaced, cleared or dropped after its end.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The member that links the ended entries of a track. It is the one that held an entry's successor,
+// which is empty by the time the entry has ended. It is private to TrackEntry, so AnimationState,
+// its friend, has to pass it in.
+using EntryLink = std::unique_ptr<TrackEntry> TrackEntry::*;
+
+// Puts `entry` last in the list that starts at `first`. An earlier entry of the same animation is
+// dropped: both would pose the same last frame, and the later one wins anyway. After "lift", "turn"
+// and "lift" the list is "turn", "lift". This also keeps the list no longer than the skeleton's
+// number of animations when updates go on without an apply().
+void appendEnded(std::unique_ptr<TrackEntry>& first, std::unique_ptr<TrackEntry> entry, EntryLink next) {
+    std::unique_ptr<TrackEntry>* link = &first;
+    while (TrackEntry* earlier = link->get()) {
+        if (&earlier->animation() == &entry->animation()) {
+            // The rest is taken out first, since dropping an entry destroys what it still holds.
+            std::unique_ptr<TrackEntry> rest = std::move(earlier->*next);
+            *link = std::move(rest);
+        } else {
+            link = &(earlier->*next);
+        }
+    }
+    *link = std::move(entry);
+}
+
+} // namespace
 
 const Animation* AnimationState::find(int track, const std::string& name) const {
     // The range is checked before track() sees the number, since that method resizes the vector to
@@ -47,7 +75,7 @@
         return nullptr;
     }
     Track& t = track(index);
-    // Without this, the next apply() would still pose the entry that ended before the replaced
+    // Without this, the next apply() would still pose the entries that ended before the replaced
     // one.
     t.ended.reset();
     t.current = std::make_unique<TrackEntry>(*animation, loop, 0);
@@ -68,6 +96,11 @@
     // waits from now.
     const bool finished = last && !last->next_ && last->completed_ && !last->loop_;
     if (!last || finished) {
+        // A completion listener gets here before any apply() has posed the finished clip's end, so
+        // the clip is kept for that. One that has been posed already is simply replaced.
+        if (finished && !last->posedEnd_) {
+            appendEnded(t.ended, std::move(t.current), &TrackEntry::next_);
+        }
         entry->waiting_ = delay;
         t.current = std::move(entry);
         return added;
@@ -99,9 +132,14 @@
 void AnimationState::update(float seconds) {
     std::vector<Completion> completions;
     for (std::size_t index = 0; index < tracks_.size(); ++index) {
-        // An ended entry lives until the next update, which leaves apply() one chance to pose it.
-        tracks_[index].ended.reset();
-        advance(tracks_[index], static_cast<int>(index), seconds, completions);
+        Track& t = tracks_[index];
+        // Ended entries live until the first update after an apply() has posed them, so three
+        // updates before one apply() lose no last frame. An apply() poses the whole list, so its
+        // first entry answers for the others.
+        if (t.ended && t.ended->posedEnd_) {
+            t.ended.reset();
+        }
+        advance(t, static_cast<int>(index), seconds, completions);
     }
     // A listener may change the tracks or even destroy this state's owner: copy what is needed first.
     const CompleteListener stateListener = onComplete_;
@@ -157,9 +195,12 @@
             entry->loop_ = false;
             std::unique_ptr<TrackEntry> next = std::move(entry->next_);
             next->waiting_ = next->delay_;
-            // When several entries end in one update, only the last is kept here; the earlier ones
-            // are destroyed without a final pose.
-            t.ended = std::move(t.current);
+            // A looping clip of zero length may have posed its only frame already. It is posed once
+            // more like any other ended entry, and must not pass for a list that has been posed.
+            entry->posedEnd_ = false;
+            // Several entries may end in one update: with clips of 1 s, a step of 2.5 s ends two
+            // of them, and both wait here in that order for their final pose.
+            appendEnded(t.ended, std::move(t.current), &TrackEntry::next_);
             t.current = std::move(next);
             continue;
         }
@@ -181,9 +222,12 @@
 
 void AnimationState::apply(Skeleton& skeleton) {
     for (Track& t : tracks_) {
-        // The ended entry goes first so that its successor wins wherever both have keys.
-        if (t.ended) {
-            t.ended->animation().apply(skeleton, t.ended->animationTime());
+        // The ended entries go first, the earliest at the front, so that a successor wins wherever
+        // both have keys.
+        for (TrackEntry* ended = t.ended.get(); ended; ended = ended->next_.get()) {
+            ended->animation().apply(skeleton, ended->animationTime());
+            // Lets the next update drop the entry.
+            ended->posedEnd_ = true;
         }
         TrackEntry* entry = t.current.get();
         if (entry && entry->waiting_ <= 0 && !entry->posedEnd_) {
